Clean up how the stations that the receivers hear are drawn on the navigation display. Today a heard VOR gets its symbol and ident drawn over the ones the station layer has already put there. When both receivers hear the same VOR, its line and radial are also drawn twice, and two slightly different radials become unreadable. The radial also disappears when the station lies far beyond the map's edge. Draw a heard station once, with the left receiver's radial when both are shown, and keep the radial on the visible part of the line.

DrawStations works in two passes that know nothing of each other. The first pass runs when nd_sta is 1 and calls DrawStation for the navaids of the side's near list. The second pass goes through the two receivers and calls DrawHeardStation for each one that POS or its own VOR switch asks for. DrawHeardStation looks up the station by ident and draws its symbol again whenever the point is near the seen box. Nothing tells it that the first pass has already drawn that station.

The duplication does not show as a second symbol, because both copies stand at the same point. It shows as heavier edges and bolder label text, since smoothed pixels are painted over each other. A tuned VOR therefore probably looks slightly different from its neighbours for no reason that a pilot could name. It also puts primitives into the draw list that add no information.

The case where both receivers hear one station is worse. With nd_pos at 1, the loop draws the dashed line twice and calls DrawRadialText twice at the same midpoint. Each call takes its number from its own receiver's bearing. Suppose the bearings are 90.4 and 90.6. Adding 180 gives radials of 270.4 and 270.6, which round to 270 and 271, so R-270 and R-271 are printed on top of each other. If nd_sta is also 1 and the station is on the map, its symbol is drawn three times.

The third weakness is where the radial stands. DrawRadialText moves the origin to the middle of the whole line from the aircraft to the station, whatever part of that line the map shows. Take a seen box with left -200, top -300, right 200 and bottom 50, the aircraft at (0, 0) and the station at (0, -900). The number goes to (0, -450), which is 150 units above the top of the box. The pilot sees a dashed line running off the map with no radial on it, although the radial is the useful part when the station itself is out of sight.

All three problems have the same cause: each receiver is resolved and drawn in one step, with no knowledge of the other receiver, the station layer or the map's edge. So I want to settle what the receivers contribute before anything is drawn. I split the present HeardStation in two. NavReceiver holds what a radio reads, and HeardStation becomes the outcome: a NavaidRow, the bearing, and a flag saying that the symbol is already on the map.

The reception test moves into NavReceiver::HearsVor with the same meaning. Today the function returns early if the signal is not above 0, if the receiver is on a localizer, or if the ident is empty. HearsVor is true exactly when none of those holds. I keep the comparison as signal > 0, because it is false for NaN, so a NaN signal still counts as no reception.

HeardStations now takes the side's settings, because the switches have to be applied before two receivers are merged into one. If POS is off and only nd_vor_r is 1, the left receiver must not swallow the right one just because both are tuned alike. With the switches applied first, the left entry has no row in that case, and the right one is drawn as it is today. Only when both are wanted and both resolve to the same row is the second entry emptied.

Comparing row pointers is enough for that merge. Both lookups go through FindStation with the same aircraft position, so equal idents should give the same row of the same list. Keeping the left receiver's radial is a choice, since either would do. It is the first in the existing order, and a fixed rule means that the number cannot alternate between the two radios.

Comparing with the station layer needs something else. The layer walks PlacesOfMap(frame.side), which can be a list around the centre of PLAN, while the heard station probably comes from the list around the aircraft. The rows are then different objects for the same navaid, and pointers would miss the match. IsSameStation therefore compares ident, type, latitude and longitude. Exact comparison of the doubles is right here, because both lists are taken from the same table and carry the same values.

I considered simply skipping the heard symbol whenever nd_sta is 1, which would be shorter. It would be wrong where the layer does not reach the station: in PLAN the side's list may not contain it, and the layer has its own test for what can be seen. Setting has_symbol inside the layer's callback ties the flag to a symbol that was really drawn. If the layer leaves the station out, DrawHeardStation still applies the kLabelRoom test and draws the symbol as before.

For the radial I use ClipLine, which map_view.h already declares and which gives the part of a line inside a box. DrawRadialText clips copies of the two end points against view.seen and puts the number in the middle of what remains. In the example above, the visible part runs from (0, 0) to (0, -300), so the number stands at (0, -150). When both ends are inside the box, nothing is cut off and the number stays where it is now. When no part is inside, the function returns without drawing text.

The direction of the text still has to come from the whole line. A line that only touches a corner of the box leaves a part of almost no length, and atan2 on that would give an arbitrary angle. Using aircraft and station as today gives -90 degrees in the example, the same as before. One thing still to be checked is that ClipLine accepts a line of zero length inside the box, which is what it gets when the aircraft is exactly over the station.

The order of drawing also matters. The layer comes first and the heard stations after it, so lines and radials still lie on top of the layer's symbols. DrawStations keeps its signature, and the picture code, which calls it for ranges from 10 to 640, needs no change. What does change is the draw list: fewer primitives where a station was repeated, and a different text origin where the line leaves the map. Any stored picture of such a case would have to be renewed.

Tests should pin down the combinations. With nd_sta at 1 and a heard VOR on the map, its ident should occur once. With both receivers on one VOR and POS on, there should be one radial, taken from nav1_radial. With POS off and only nd_vor_r at 1, the same tuning should still give the symbol. Two different VORs should keep two lines and two radials. Finally, a station far beyond the edge should have its radial inside the seen box, and a station well inside should have it at the old midpoint.

@@ -4,6 +4,10 @@
  * is on, and origin and destination. ForEachSeen filters every list the same way, by reach and by
  * a visible box widened for the label. ItemNear searches the same lists for the item nearest a
  * point, in the order airports, stations, fixes, looking only at layers that are on.
+ *
+ * What the receivers hear is settled before anything is drawn: a heard station is drawn once, even
+ * when both receivers hear it or the station layer shows it too, and its radial stands on the part
+ * of its line that can be seen.
  */
 #include "display/nd/place_layers.h"
 
@@ -79,14 +83,16 @@
     LabelBeside(graphics, at, kCyan, ident);
 }
 
-// A VOR that a receiver hears.
-struct HeardStation {
+// What one of the two receivers reads.
+struct NavReceiver {
     const std::string& ident;
     double bearing;  // magnetic, to the station
     double signal;
     bool is_localizer;
+    // False with no signal (or a NaN one), when tuned to a localizer, or with no ident.
+    bool HearsVor() const { return signal > 0 && !is_localizer && !ident.empty(); }
 };
-std::array<HeardStation, 2> HeardStations() {
+std::array<NavReceiver, 2> NavReceivers() {
     return {{{sim.nav1_ident, sim.nav1_radial, sim.nav1_signal, sim.nav1_is_loc != 0},
              {sim.nav2_ident, sim.nav2_radial, sim.nav2_signal, sim.nav2_is_loc != 0}}};
 }
@@ -110,8 +116,43 @@
     return found;
 }
 
-// The radial's number along its line, never upside down.
-void DrawRadialText(Graphics& graphics, MapPoint aircraft, MapPoint station, double radial) {
+// A VOR that stands on the map because a receiver hears it.
+struct HeardStation {
+    const NavaidRow* row = nullptr;  // null: the receiver adds nothing to the map
+    double bearing = 0;              // magnetic, to the station
+    bool has_symbol = false;         // the station layer has drawn it already
+};
+
+// Whether two rows are the same station. They may be of different lists, so their addresses don't
+// tell; the lists are copied from one table, so equal places are equal to the last digit.
+bool IsSameStation(const NavaidRow& a, const NavaidRow& b) {
+    return a.ident == b.ident && a.type == b.type && a.lat == b.lat && a.lon == b.lon;
+}
+
+// What the receivers add to a side's map, the left one first.
+std::array<HeardStation, 2> HeardStations(const NdSide& settings) {
+    const auto receivers = NavReceivers();
+    // With POS on, both receivers are wanted; otherwise each goes by its own VOR switch.
+    const bool wanted[] = {settings.nd_pos == 1 || settings.nd_vor_l == 1,
+                           settings.nd_pos == 1 || settings.nd_vor_r == 1};
+    std::array<HeardStation, 2> heard;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (!wanted[i] || !receivers[i].HearsVor()) continue;
+        heard[i].row = FindStation(receivers[i].ident);
+        heard[i].bearing = receivers[i].bearing;
+    }
+    // Both on the same station: the left receiver stands for the two, so that their radials, which
+    // may differ by a degree, aren't written over each other.
+    if (heard[0].row != nullptr && heard[0].row == heard[1].row) heard[1] = {};
+    return heard;
+}
+
+// The radial's number along its line, in the middle of the part that can be seen, never upside down.
+void DrawRadialText(Graphics& graphics, const MapView& view, MapPoint aircraft, MapPoint station,
+                    double radial) {
+    MapPoint from = aircraft, to = station;
+    // A line that passes the map by has no place for a number.
+    if (!ClipLine(view.seen, from, to)) return;
     char text[8] = {'R', '-', '0', '0', '0'};
     // Rounds and then wraps, so 359.6 becomes 360 and then 0, printing "R-000".
     const int degrees = static_cast<int>(std::lround(radial)) % 360;
@@ -119,8 +160,9 @@
     text[3] = static_cast<char>('0' + degrees / 10 % 10);
     text[4] = static_cast<char>('0' + degrees % 10);
     const TransformBlock block(graphics);
-    // Moves the origin to the middle of the line from the aircraft to the station.
-    GdipTranslateWorldTransform(graphics, (aircraft.x + station.x) / 2, (aircraft.y + station.y) / 2);
+    // Moves the origin to the middle of the part of the line that lies in the seen box.
+    GdipTranslateWorldTransform(graphics, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    // The direction is that of the whole line: the part in the box may be as short as a point.
     const double along = std::atan2(station.y - aircraft.y, station.x - aircraft.x) * kDegPerRad;
     // A line pointing more than 90 degrees from the right is turned a further 180 degrees, so the
     // text never reads upside down.
@@ -130,15 +172,12 @@
 }
 
 void DrawHeardStation(Graphics& graphics, const MapView& view, const HeardStation& heard, bool with_line) {
-    // Nothing is drawn for a receiver with no signal (or a NaN one), tuned to a localizer, or with
-    // no ident.
-    if (!(heard.signal > 0) || heard.is_localizer || heard.ident.empty()) return;
-    const NavaidRow* station = FindStation(heard.ident);
-    if (station == nullptr) return;
-    const MapPoint at = PointOnMap(view, station->lat, station->lon);
-    // The symbol needs the station near the seen box, but the line and radial are drawn either
-    // way.
-    if (view.seen.Has(at, kLabelRoom)) DrawStation(graphics, at, true, station->ident);
+    if (heard.row == nullptr) return;
+    const MapPoint at = PointOnMap(view, heard.row->lat, heard.row->lon);
+    // The symbol is left to the station layer where that has drawn it, and needs the station near
+    // the seen box; the line and radial depend on neither.
+    if (!heard.has_symbol && view.seen.Has(at, kLabelRoom))
+        DrawStation(graphics, at, true, heard.row->ident);
     if (!with_line) return;
     const MapPoint aircraft = PointOnMap(view, sim.plane_lat, sim.plane_lon);
     Pen pen = GdipCreatePen1(Scaled(kGreen), 1);
@@ -146,7 +185,7 @@
     DrawMapLine(graphics, pen, view, aircraft, at);
     // The bearing is to the station, so adding 180 gives the radial from the station that the
     // aircraft is on.
-    DrawRadialText(graphics, aircraft, at, FoldBearing(heard.bearing + 180));
+    DrawRadialText(graphics, view, aircraft, at, FoldBearing(heard.bearing + 180));
 }
 
 template <class Row>
@@ -178,19 +217,19 @@
 
 void DrawStations(Graphics& graphics, const NdFrame& frame) {
     const NdSide& settings = NdOf(frame.side);
+    auto heard = HeardStations(settings);
     // The station layer goes by nd_sta; heard stations below are drawn whatever that switch is.
     if (settings.nd_sta == 1)
         ForEachSeen(PlacesOfMap(frame.side).navaids.near, frame.view, [&](const NavaidRow& row, MapPoint at) {
             DrawStation(graphics, at, row.type == "V", row.ident);
+            // Only what has really been drawn is marked: in PLAN the layer may not hold the station.
+            for (HeardStation& station : heard)
+                if (station.row != nullptr && IsSameStation(*station.row, row)) station.has_symbol = true;
             return true;
         });
-    const auto heard = HeardStations();
-    const bool wanted[] = {settings.nd_vor_l == 1, settings.nd_vor_r == 1};
-    // With POS on, both receivers are drawn with their lines; otherwise receiver i is drawn,
-    // without a line, only when its VOR switch is on.
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (settings.nd_pos == 1 || wanted[i])
-            DrawHeardStation(graphics, frame.view, heard[i], settings.nd_pos == 1);
+    // Lines and radials are drawn with POS on only, above the symbols of the layer.
+    for (const HeardStation& station : heard)
+        DrawHeardStation(graphics, frame.view, station, settings.nd_pos == 1);
 }
 
 void DrawAirports(Graphics& graphics, const NdFrame& frame) {
